The read-failure test of the chunker copies the content into the buffer with its own offset arithmetic, although the file already has shared readers for in-memory data. Have that test draw its bytes from the shared reader, keeping its failure points and checks, so that the copying logic is not maintained twice.

ReadFailurePassesThroughUnchanged builds its reader inline. The lambda returns the failure once at reaches fail_at. Until then it takes the smaller of out.size() and 65'536, copies that many bytes from data and advances at. Only the failure is specific to this test. Serving a vector in reads of a fixed size is what fixed_reads(data, 65'536) is for, so the inline memcpy and its offset repeat work that a helper already does.

I want to separate the two concerns: a small wrapper, failing_at, takes any ReadFn, passes its reads through and counts the bytes, and returns the given error once the count reaches fail_at. I could also keep a lambda in the test and call a fixed_reads reader from it, but the byte counting would then still sit in the middle of the test. Adding a failure parameter to reader_of would burden the callers that never fail. The wrapper owns its reader and its counter, so it needs no captured references to test locals, and the std::function inside ReadFn can still copy it.

The behaviour should stay the same for both failure points. With fail_at equal to 0, the first read returns failure before any byte is copied, under the present lambda and under the wrapper. With fail_at equal to 6 MiB, reads that have room for 65,536 bytes each succeed 96 times, and the next one fails. The shared reader probably also limits a read to the data that remains, but that limit cannot matter here: data holds 8 MiB, so at least 2 MiB remain whenever a read is still allowed. The wrapper keeps the comparison at >= fail_at, so it fails again on every later read. An error from the wrapped reader passes through without being counted.

The loop that pulls the chunks and its checks need no change, and they already pin down what matters. The file's opening comment says that other tests supply their own readers, which no longer fits a test that wraps the shared one, so I reword that sentence.

@@ -1,7 +1,7 @@
 /*
  * Drives the chunker from in-memory data and checks where it cuts. Seeded bytes feed a reader
  * whose read sizes the test picks, and a helper pulls chunks until the stream ends, so that whole
- * runs can be compared chunk by chunk. Other tests supply their own readers to see how a failure
+ * runs can be compared chunk by chunk. Other tests wrap or replace that reader to see how a failure
  * or an impossible byte count comes out of next(). The shared reader refers to its data without
  * copying it, so the data must outlive the pulling.
  */
@@ -52,6 +52,17 @@
 
 ReadFn fixed_reads(const Bytes& data, std::size_t size) {
   return reader_of(data, [size] { return size; });
+}
+
+// Reads as `read` does until it has given at least `fail_at` bytes; every later read is `failure`.
+ReadFn failing_at(ReadFn read, std::size_t fail_at, std::error_code failure) {
+  return [read = std::move(read), fail_at, failure, at = std::size_t{0}](std::span<std::uint8_t> out) mutable
+         -> vz::Result<std::size_t, std::error_code> {
+    if (at >= fail_at) return vz::unexpected(failure);
+    auto n = read(out);
+    if (n) at += *n;
+    return n;
+  };
 }
 
 std::vector<Bytes> all_chunks(ReadFn read) {
@@ -167,14 +178,7 @@
   const Bytes data = random_bytes(8 * kMiB, 5);
   const std::error_code failure(EIO, std::generic_category());
   for (const std::size_t fail_at : {std::size_t{0}, 6 * kMiB}) {
-    std::size_t at = 0;
-    Chunks c = chunks([&](std::span<std::uint8_t> out) -> vz::Result<std::size_t, std::error_code> {
-      if (at >= fail_at) return vz::unexpected(failure);
-      const std::size_t n = std::min<std::size_t>(out.size(), 65'536);
-      std::memcpy(out.data(), data.data() + at, n);
-      at += n;
-      return n;
-    });
+    Chunks c = chunks(failing_at(fixed_reads(data, 65'536), fail_at, failure));
     std::size_t delivered = 0;
     std::error_code seen;
     for (;;) {
